The tests for publishing desktop entries leave documented behaviour unchecked. The DesktopEntry mark, by which later runs recognise their own keys, is not compared with the entry's file. Browser keys are not followed through a rename or a removal, and the category and scheme-handler rules are not checked separately. ExtensionsForMimeType, FindProgram, SearchPath and the order and ids returned by ReadDesktopEntries have no direct checks.

Please cover these cases, including a later directory's entry taking over when the earlier copy goes. A regression here could delete a user's keys or leave dead browsers listed. Existing checks must stay.

The module under test turns desktop entries into registry keys, and its header states a fairly detailed contract. Viewer keys go under Applications, browser keys go under StartMenuInternet, and each key carries a DesktopEntry value that holds the file it came from. Keys with that value are removed once no entry gives them any more, while keys without it are left alone. The tests should hold the program to that contract, and a good part of it is not pinned yet.

The mark is the clearest gap. The test in which data1 and data2 both define v.desktop checks the published command lines, but around those checks nothing reads the DesktopEntry value. If the program wrote the path of the losing data2 copy there, the command checks would still pass. Since cleanup depends on this value, I want its exact text compared.

Browsers are the second gap. The header gives two independent reasons to treat an application as a browser: the WebBrowser category, or being a handler of http and https. An entry that has both signs cannot tell which of them counted, so each rule needs an entry that shows only that one sign. Cleanup of browser keys also deserves its own test, because those keys live under a different root and are named differently.

The naming is what makes browsers interesting. A viewer key is named after the program file, so changing an entry's Name leaves the key in place. A browser key is named after the Name itself, so a rename should make the old key disappear and a new one appear. That follows from the header's two statements together, and it is the case a user would meet as a dead duplicate in a list of browsers.

The third gap is the public functions that the tests otherwise reach only through publishing or, in the case of SearchPath, not at all. ReadDesktopEntries promises ids in case-insensitive order, FindProgram promises the first match or the name itself when it contains a slash, SearchPath promises the directories of PATH, and ExtensionsForMimeType promises nothing for types that are not pictures. When ReadDesktopEntries, FindProgram or ExtensionsForMimeType breaks, a failing publish test says only that some key is wrong, whereas a direct check names the function.

I considered building all of this into one large publish scenario, but a single failure there would be hard to read, and unrelated rules would share one set of files. Small tests on the existing PublishTest fixture suit the file better: the fixture already gives each test a scratch folder, two data folders and a fresh registry. Among the publishing checks the one exception is the v.desktop case, which continues its existing test because the two copies are already set up there.

The fixture needs two small helpers. Entry currently builds the path of an entry file inline, and the new checks need the same path for comparing marks and for removing files. I therefore give that path a function, EntryFile, and let Entry use it, so the file that is written and the mark that is expected cannot drift apart. BrowserKey does the same for the long StartMenuInternet prefix.

For the v.desktop case, the entry in data1 runs viewer with --mine and the one in data2 runs it without that argument. After the first Publish, the new checks expect the mark on Applications\viewer to be the path of v.desktop under data1, and the mark on Applications\x-raw to be the path of x/raw.desktop under data2. The second value matters because the id has a dash where the path has a slash, so a mark built from the id would be caught.

The same test then removes the data1 copy and publishes again. The list of viewers should still be viewer and x-raw, but FriendlyAppName should now be System, the mark should point into data2, and the command should be the quoted program followed only by the quoted %1. A leftover --mine would show that the key had not been rewritten. The present lines stop after the first Publish, so they say nothing about this transition.

For the browser rules I use four entries. By Category has only categories, By Handler has only the http and https handlers, Not Installed names a program that does not exist, and Fetcher has the Network category and an ftp handler. The expected list is By Category and By Handler, in the order of their ids. I give By Handler both schemes because the header writes the rule as http/https, and I do not want the test to settle whether one scheme alone is enough.

For browser cleanup the test starts with a hand-made key, By Hand, that carries no mark. An entry named Old Name is published, then rewritten as New Name, then deleted. After the second Publish the Old Name key must be gone and the New Name key must hold its name as the default value. After the third, New Name must be gone too, while By Hand must still hold its value. Keeping the hand-made key present throughout is deliberate, because a cleanup that ignored the mark would then fail visibly.

For reading, the file names are chosen so that the sort rule shows. Data1 holds Beta.desktop and data2 holds alpha.desktop. A plain byte comparison would put Beta first, since capitals sort before small letters, while the documented order puts alpha first. Data2 also has its own Beta.desktop, which must not appear, and a notes.txt with valid entry text must be ignored because it is not a .desktop file. I compare ids, names and files separately, so that a failure tells which field is off.

FindProgram is asked for viewer with the two program folders in both orders, and the answer must follow the order given. It is also asked with a full path and an empty search path, and for a name that no folder has. I leave out a full path to a missing file, because the header does not quite say whether the name is then returned or the result is empty. For the same reason I do not pin what SearchPath gives when PATH is unset.

SearchPath can reuse the injected lookup that already serves DataDirectories, so no check touches the real environment. The opening comment has to change as well, because it names only DataDirectories as tested that way and does not mention the direct calls. Every expectation comes from the header's wording or from behaviour that the existing checks already establish, so the program itself should need no change. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * and ParseDesktopEntry are checked on literal text. The PublishTest fixture builds a scratch bin
  * folder and two data folders and writes entries into them. It runs ReadDesktopEntries over data1
  * then data2 and PublishToRegistry with bin as the only program folder, then reads the resulting
- * values back from an in-memory registry. DataDirectories is checked with an injected environment
- * lookup instead of the real environment.
+ * values back from an in-memory registry. ReadDesktopEntries and FindProgram are also called on
+ * those folders directly, and ExtensionsForMimeType on literal types. DataDirectories and
+ * SearchPath are checked with an injected environment lookup instead of the real environment.
  */
 #include "host/desktop_entries.h"
 
@@ -41,6 +42,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exec);
     EXPECT_EQ(SplitExec(row.exec), row.want);
+  }
+}
+
+// A picture type gives its extensions in a fixed order. Any other type gives none, so handling text
+// or web addresses does not make an application a picture viewer.
+TEST(DesktopEntries, OnlyPictureTypesStandForExtensions) {
+  struct Row {
+    const char* mimeType;
+    Words want;
+  };
+  const Row rows[] = {
+      {"image/jpeg", Words{".jpg", ".jpeg"}},
+      {"image/png", Words{".png"}},
+      {"image/tiff", Words{".tif", ".tiff"}},
+      {"text/plain", Words{}},
+      {"x-scheme-handler/http", Words{}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mimeType);
+    EXPECT_EQ(ExtensionsForMimeType(row.mimeType), row.want);
   }
 }
 
@@ -97,10 +118,13 @@
     WriteBytes(Bin() / name, "#!/bin/sh\n");
     fs::permissions(Bin() / name, fs::perms::owner_all);
   }
+  // Where an entry is written; the DesktopEntry mark on the keys made from it holds the same path.
+  fs::path EntryFile(int dir, const std::string& file) const { return Data(dir) / "applications" / file; }
+  static std::string BrowserKey(const std::string& name) { return "SOFTWARE\\Clients\\StartMenuInternet\\" + name; }
   // Every entry written here already carries the main group and Type=Application, so bodies give
   // only the keys under test.
   void Entry(int dir, const std::string& file, const std::string& body) {
-    WriteBytes(Data(dir) / "applications" / file, "[Desktop Entry]\nType=Application\n" + body);
+    WriteBytes(EntryFile(dir, file), "[Desktop Entry]\nType=Application\n" + body);
   }
   // Data(1) is passed before Data(2); that order decides which of two same-named entries wins.
   Published Publish() { return PublishToRegistry(ReadDesktopEntries({Data(1), Data(2)}), {Bin()}); }
@@ -148,6 +172,29 @@
             "\"" + (Bin() / "firefox").string() + "\" \"%1\"");
 }
 
+// The WebBrowser category and the http/https handlers each make a browser without the other. A
+// browser whose program is missing is left out, and so is a network tool with neither sign.
+TEST_F(PublishTest, EitherTheCategoryOrTheHandlersMakeABrowser) {
+  Program("web-a");
+  Program("web-b");
+  Program("fetch");
+  Entry(1, "a.desktop", "Name=By Category\nExec=web-a %u\nCategories=Network;WebBrowser;\n");
+  Entry(1, "b.desktop",
+        "Name=By Handler\nExec=web-b --tab %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  Entry(2, "c.desktop", "Name=Not Installed\nExec=web-c %u\nCategories=WebBrowser;\n");
+  Entry(2, "d.desktop", "Name=Fetcher\nExec=fetch %u\nCategories=Network;\nMimeType=x-scheme-handler/ftp;\n");
+
+  const Published p = Publish();
+  EXPECT_EQ(p.browsers, (Words{"By Category", "By Handler"}));
+  EXPECT_TRUE(p.viewers.empty());
+  EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, BrowserKey("By Category") + "\\shell\\open\\command", ""),
+            "\"" + (Bin() / "web-a").string() + "\" \"%1\"");
+  EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, BrowserKey("By Handler") + "\\shell\\open\\command", ""),
+            "\"" + (Bin() / "web-b").string() + "\" --tab \"%1\"");
+  EXPECT_FALSE(registry_->HasKey(reg::HKEY_LOCAL_MACHINE, BrowserKey("Not Installed")));
+  EXPECT_FALSE(registry_->HasKey(reg::HKEY_LOCAL_MACHINE, BrowserKey("Fetcher")));
+}
+
 // Both folders define v.desktop; the data1 copy wins, so the name is Mine and the --mine argument
 // survives. Hidden=true on o.desktop in data1 also hides the data2 copy, so other is not published
 // at all.
@@ -169,6 +216,18 @@
   // An entry without a file argument gets one at the end.
   EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\x-raw\\shell\\open\\command", ""),
             "\"" + (Bin() / "viewer").string() + "\" --raw \"%1\"");
+  // The mark is the path of the file that won, not the id made from it.
+  EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\viewer", "DesktopEntry"), EntryFile(1, "v.desktop").string());
+  EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\x-raw", "DesktopEntry"),
+            EntryFile(2, "x/raw.desktop").string());
+
+  // Once the data1 copy is gone, the data2 copy shows through and the same key describes it.
+  fs::remove(EntryFile(1, "v.desktop"));
+  EXPECT_EQ(Publish().viewers, (Words{"viewer", "x-raw"}));
+  EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\viewer", "FriendlyAppName"), "System");
+  EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\viewer", "DesktopEntry"), EntryFile(2, "v.desktop").string());
+  EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\viewer\\shell\\open\\command", ""),
+            "\"" + (Bin() / "viewer").string() + "\" \"%1\"");
 }
 
 // After the entry file is removed, a second Publish deletes the key it made earlier. Keys it never
@@ -190,6 +249,27 @@
   EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, "Applications\\eog2", "FriendlyAppName"), "Mine");
 }
 
+// A browser's key is named by its Name, so a renamed entry leaves the old key without an entry: the
+// old key goes and one under the new name appears. By Hand has no mark and outlives every step.
+TEST_F(PublishTest, BrowserKeysFollowTheirEntriesButHandMadeOnesStay) {
+  Program("web");
+  registry_->Seed(reg::HKEY_LOCAL_MACHINE, BrowserKey("By Hand"), "", reg::REG_SZ, reg::SzData("By Hand"));
+  Entry(1, "web.desktop", "Name=Old Name\nExec=web %u\nCategories=WebBrowser;\n");
+  EXPECT_EQ(Publish().browsers, (Words{"Old Name"}));
+  EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, BrowserKey("Old Name"), "DesktopEntry"),
+            EntryFile(1, "web.desktop").string());
+
+  Entry(1, "web.desktop", "Name=New Name\nExec=web %u\nCategories=WebBrowser;\n");
+  EXPECT_EQ(Publish().browsers, (Words{"New Name"}));
+  EXPECT_FALSE(registry_->HasKey(reg::HKEY_LOCAL_MACHINE, BrowserKey("Old Name")));
+  EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, BrowserKey("New Name"), ""), "New Name");
+
+  fs::remove(EntryFile(1, "web.desktop"));
+  EXPECT_TRUE(Publish().browsers.empty());
+  EXPECT_FALSE(registry_->HasKey(reg::HKEY_LOCAL_MACHINE, BrowserKey("New Name")));
+  EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, BrowserKey("By Hand"), ""), "By Hand");
+}
+
 // None of the data folders exist, so publishing yields empty lists and creates no subkey under
 // either root.
 TEST_F(PublishTest, AMachineWithoutDesktopEntriesGetsNoKeys) {
@@ -198,6 +278,41 @@
   EXPECT_TRUE(p.browsers.empty());
   EXPECT_TRUE(registry_->SubkeyNames(reg::HKEY_CLASSES_ROOT, "").empty());
   EXPECT_TRUE(registry_->SubkeyNames(reg::HKEY_LOCAL_MACHINE, "").empty());
+}
+
+// The order is by id without regard to case, across both folders: bytewise, Beta would come before
+// alpha. The data2 copy of Beta is hidden by the data1 copy, and notes.txt is no .desktop file.
+TEST_F(PublishTest, EntriesAreReadInIdOrderWithTheirFiles) {
+  Entry(1, "Beta.desktop", "Name=First Beta\nExec=beta\n");
+  Entry(1, "sub/gamma.desktop", "Name=Gamma\nExec=gamma\n");
+  Entry(1, "notes.txt", "Name=Notes\nExec=notes\n");
+  Entry(2, "alpha.desktop", "Name=Alpha\nExec=alpha\n");
+  Entry(2, "Beta.desktop", "Name=Second Beta\nExec=beta\n");
+
+  Words ids, names, files;
+  for (const auto& entry : ReadDesktopEntries({Data(1), Data(2)})) {
+    ids.push_back(entry.id);
+    names.push_back(entry.name);
+    files.push_back(entry.file);
+  }
+  EXPECT_EQ(ids, (Words{"alpha.desktop", "Beta.desktop", "sub-gamma.desktop"}));
+  EXPECT_EQ(names, (Words{"Alpha", "First Beta", "Gamma"}));
+  EXPECT_EQ(files, (Words{EntryFile(2, "alpha.desktop").string(), EntryFile(1, "Beta.desktop").string(),
+                          EntryFile(1, "sub/gamma.desktop").string()}));
+}
+
+// A bare name is looked up in the folders in the order given; a name with a slash stands for itself.
+TEST_F(PublishTest, ProgramsAreFoundByNameOrByPath) {
+  Program("viewer");
+  const fs::path extra = scratch_.root() / "extra";
+  fs::create_directories(extra);
+  fs::copy_file(Bin() / "viewer", extra / "viewer");
+
+  const std::string viewer = (Bin() / "viewer").string();
+  EXPECT_EQ(FindProgram("viewer", {Bin(), extra}), viewer);
+  EXPECT_EQ(FindProgram("viewer", {extra, Bin()}), (extra / "viewer").string());
+  EXPECT_EQ(FindProgram(viewer, {}), viewer);
+  EXPECT_TRUE(FindProgram("absent", {Bin(), extra}).empty());
 }
 
 TEST(DesktopEntries, DataDirectoriesFollowTheXdgRules) {
@@ -218,6 +333,9 @@
   // entry rel is dropped.
   EXPECT_EQ(DataDirectories(lookup({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a:rel:/b"}})),
             (Paths{"/d", "/a", "/b"}));
+  // Programs are looked for in the folders of PATH, in their order.
+  EXPECT_EQ(SearchPath(lookup({{"HOME", "/home/u"}, {"PATH", "/opt/bin:/usr/bin"}})),
+            (Paths{"/opt/bin", "/usr/bin"}));
 }
 
 }  // namespace
